The test that proves our RTF checker catches broken files only asks whether each broken file is refused. A typo in a case's own bytes, or a checker that stumbles over something else, gives a refusal too, so a case can pass without the fault it names ever being detected. Each broken case should pass only when the checker reports the fault that the case is about, and a failure should show what was reported instead. Please also cover a bare carriage return, a full last hex line without its empty line, an odd number of hex digits, and a control word inside picture data.

The loop over `broken` in `TheTestCheckerCatchesBrokenFiles` runs `EXPECT_FALSE(report_test::CheckRtf(rtf))` and prints the case name when that fails. This is the whole verdict on a case: any refusal counts, whatever caused it. The names in the table, such as "short hex line" or "colour not in the table", are only labels for the failure output, and nothing ties them to what the checker actually finds.

That matters because a refusal is easy to get by accident. Suppose the "short hex line" case had `\picwgoa5` where it means `\picwgoal5`. The checker would probably stop at the unknown word and never measure a line of hex, yet the test would still be green. The two `EXPECT_TRUE` checks above the table protect `head` and the ordinary shape of a picture, but they say nothing about the bytes each broken case adds for itself. A false refusal introduced into the checker later could hide behind a case in the same way.

Reading the nine existing cases, I believe each one is refused for the right reason today, so I keep their bytes exactly as they are. The defect is in the verdict, not in the inputs. The information for a better verdict is already available, because `CheckRtf` returns an `AssertionResult` whose message opens with the fault, followed by " at byte ", the offset and an excerpt of the file.

I therefore add a third field to each row, the expected fault, and a small helper, `RefusedFor`, that compares it with the start of the message. Searching for the fault anywhere in the message would be weaker, because the excerpt quotes bytes of the file under test. For example, the excerpt for the font case can contain `\f2` whatever the fault is. Requiring the fault at position 0 and " at byte " directly after it leaves no room for such a match, and it also stops a shortened fault text from passing as a prefix of a longer one.

The helper returns an `AssertionResult` itself instead of a `bool`, so that `EXPECT_TRUE` prints something useful. If the file is accepted, it says so. If it is refused for something else, it passes on the checker's full message, including the offset. Someone who mistypes a case then sees at once which byte the checker objected to, with the case name printed after it.

Take the colour case, `head + "\\pard\\cf2 x\\par\r\n}"`. `head` defines colours 0 and 1, so `\cf2` is outside the table. Under the present loop, the result is simply false and the case passes. Under the new loop, the message must start with `\cf2 is not in its table at byte `. If someone wrote `\cg2` by mistake, the present loop would still pass, whereas the new one would fail and show that the checker complained about an unknown control word.

With named faults in place, the table can also hold cases that sit close to one another. The accepted picture above the table ends a full line of 80 digits with an empty line, but nothing checks that the empty line is required. `hex80 + "\r\n}}"` is that same picture without it, and the checker must report a data line of the wrong length. This is the same fault as the one for the short line of 78 digits, reached from the other side of the limit. An odd count, `aaa`, shares its fault with the upper-case `AA`, since both are data that is not lower-case hex bytes.

The other two additions are also neighbours of existing cases. A bare `\r` before the closing brace mirrors the bare line feed and must be reported as a carriage return without line feed. `\par` inside the hex data is a word the checker knows, so it must not be reported as an unknown word but as a control word inside picture data. A plain refusal could not separate those two outcomes, which is exactly the weakness being fixed.

The helper belongs in the anonymous namespace next to `Written`, and it calls `report_test::CheckRtf`, so the support header has to be included before it. At present that include stands between the two tests, so I move it up to the other project include. I also include `<string>` directly, because the file uses `std::string` in several places. With a third field, `std::pair` no longer fits, so a local struct with named members takes its place, and the structured binding in the loop still works.

The cost is that the test now depends on the checker's wording: rephrasing a fault means updating the rows that expect it. I accept that, because the wording is the only thing that distinguishes one refusal from another, and a mismatch prints both the case name and the actual message. The alternative, a fault code returned by the checker, would change a helper that other report tests probably use, for no gain here. What the test should pin down is one fault per row, with the accepted files left as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include "report_test_support.h"
 #include "reports/report_rtf_writer.h"
 
 namespace {
@@ -19,6 +21,20 @@
   write(syntax);
   syntax.Flush();
   return sink.GetBytes();
+}
+
+// Whether the checker refuses the file and reports the expected fault. A refusal alone proves too
+// little: a slip in the bytes of the test case itself gets one too.
+::testing::AssertionResult RefusedFor(const std::string& rtf, const std::string& fault) {
+  const ::testing::AssertionResult result = report_test::CheckRtf(rtf);
+  if (result) return ::testing::AssertionFailure() << "the checker accepts the file";
+  // The message opens with the fault; its place and an excerpt of the file follow. Only the
+  // opening counts, since the excerpt may hold any text.
+  const std::string message = result.message();
+  if (message.rfind(fault + " at byte ", 0) != 0) {
+    return ::testing::AssertionFailure() << "expected \"" << fault << "\", but the checker reports: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -60,9 +76,8 @@
   for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.bytes) << c.name;
 }
 
-#include "report_test_support.h"
-
-// The checker that reads back every file written in these tests must itself catch faults.
+// The checker that reads back every file written in these tests must itself catch faults, and
+// each broken file must be refused for the fault it was made with.
 TEST(RtfSyntax, TheTestCheckerCatchesBrokenFiles) {
   // The outermost group stays open, so each case brings the last brace itself. Fonts 0 and 1 and
   // colours 0 (the empty entry) and 1 are defined, which makes \f2 and \cf2 the first numbers
@@ -74,18 +89,33 @@
   // When the last line of hex is full, at 80 digits, an empty line follows it, and the checker
   // must accept that.
   EXPECT_TRUE(report_test::CheckRtf(head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 " + hex80 + "\r\n\r\n}}"));
+  struct Broken {
+    const char* name;
+    std::string rtf;
+    const char* fault;  // as the checker words it
+  };
   // The short hex line still holds 80 digits in all, 78 and then 2, so only the place of the break
-  // is wrong.
-  const std::pair<const char*, std::string> broken[] = {
-      {"unbalanced", head + "\\pard{x\\par\r\n}"},
-      {"text after the document", head + "}x"},
-      {"unknown word", head + "\\pard\\fooword x\\par\r\n}"},
-      {"font not in the table", head + "\\pard\\f2 x\\par\r\n}"},
-      {"colour not in the table", head + "\\pard\\cf2 x\\par\r\n}"},
-      {"bare line feed", head + "\\pard x\\par\n}"},
-      {"short hex line", head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 " + hex80.substr(2) + "\r\naa\r\n}}"},
-      {"upper-case hex", head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 AA\r\n}}"},
-      {"hex not ended by a line end", head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 aa}}"},
+  // is wrong. The full last line lacks only the empty line of the accepted picture above.
+  const Broken broken[] = {
+      {"unbalanced", head + "\\pard{x\\par\r\n}", "unbalanced groups"},
+      {"text after the document", head + "}x", "text after the document's group"},
+      {"unknown word", head + "\\pard\\fooword x\\par\r\n}", "an unknown control word \\fooword"},
+      {"font not in the table", head + "\\pard\\f2 x\\par\r\n}", "\\f2 is not in its table"},
+      {"colour not in the table", head + "\\pard\\cf2 x\\par\r\n}", "\\cf2 is not in its table"},
+      {"bare line feed", head + "\\pard x\\par\n}", "a line feed without carriage return"},
+      {"bare carriage return", head + "\\pard x\\par\r}", "a carriage return without line feed"},
+      {"short hex line", head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 " + hex80.substr(2) + "\r\naa\r\n}}",
+       "a picture data line of the wrong length"},
+      {"full last hex line without the empty line",
+       head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 " + hex80 + "\r\n}}", "a picture data line of the wrong length"},
+      {"upper-case hex", head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 AA\r\n}}",
+       "picture data that is not lower-case hex bytes"},
+      {"odd number of hex digits", head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 aaa\r\n}}",
+       "picture data that is not lower-case hex bytes"},
+      {"hex not ended by a line end", head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 aa}}",
+       "picture data not ended by a line end"},
+      {"word inside the hex", head + "{\\pict\\emfblip\\picwgoal5\\pichgoal5 aa\\par\r\n}}",
+       "a control word inside picture data"},
   };
-  for (const auto& [name, rtf] : broken) EXPECT_FALSE(report_test::CheckRtf(rtf)) << name;
+  for (const auto& [name, rtf, fault] : broken) EXPECT_TRUE(RefusedFor(rtf, fault)) << name;
 }
